The volcano lava shader test is hard to read where it states its data. The model, paint and mask pictures are all filled inside one shared pixel loop, so you have to untangle the loop to learn what any one picture looks like. The dissolve cases are positional lists ending in a bare true or false, and whether there is paint is decided separately for the shader and for the CPU picture. Each picture and case should be readable by itself, with the paint choice made once. The pixels, case names, values and checks must stay exactly as they are.

The test compares lava drawn by the shader with the picture that ComposeVolcanLava makes, so its worth depends on a reader trusting the inputs. Today those inputs are awkward to follow. Inputs creates three empty textures as members, and its constructor then walks over every pixel and writes to all three. The model line, the mask value and the guarded paint line sit in the same loop body, although none of them depends on the others.

What each picture really needs is a rule from a position to a colour. I write that rule directly: ModelAt, PaintAt and MaskAt each take x and y and return an Rgba8, and a small template, MakePicture, owns the only nested loop. Inputs then becomes three members, each built from a name and a rule. The comment above it, which calls the model a gradient, the paint a soft square and the mask brighter to the right, still holds, and it now sits right above the functions it describes.

The pixels must not move, so I check some by hand. At x = 10, y = 5 the present loop writes {80, 90, 40, 255} to the model, 84 in the mask's three colour channels, and {0, 220, 40, 255} to the paint. The three functions return the same values there. At x = 10, y = 15 the paint's alpha is 120 both ways, because the y < 10 choice is carried over as it stands.

The paint is the one picture where the two forms differ in shape. The loop skips pixels outside the painted block and relies on the {0, 0, 0, 0} fill given to Texture::Make. At x = 20, y = 5, for example, nothing is written and the fill remains. PaintAt has to return something for every position, so it returns {0, 0, 0, 0} explicitly, which gives the same transparent pixel. The bounds, x from 4 up to but not including 14 and y from 2 up to but not including 20, stay in their present form so they can be compared at a glance.

I consider keeping the constructor and merely splitting it into three loops. That would separate the pictures but repeat the iteration three times, and each texture would still be created in one place and filled in another. Texture::Edit is another candidate, but it hands over a flat row-major span, so every rule would have to work out x and y from an index. A function of x and y is the plainest description of these patterns. MakePicture can simply use SetPixel, since speed does not matter for pictures this small.

The case table has a similar weakness. A row such as {"WithoutPaint", 0.3f, Color::Red(), false} only makes sense with the struct open beside it, and the final bool says nothing at the point of use. Designated initialisers name each field where it is set. The language version allows them, because the engine headers already use std::span and defaulted comparison operators. They must follow declaration order, which name, dissolve, lava, withPaint does.

Three of the four rows use red lava and three have paint, so I make Color::Red() and true the defaults of those two fields. Each row then states what sets it apart: HalfWayDown gives only a dissolve of 0.5f, AlmostAllLava adds its orange lava, and WithoutPaint adds .withPaint = false. The values that reach the test are the same as before. The names are unchanged too, which matters because info.param.name becomes part of each test's name. The commas inside the braces are harmless to the macro, since they lie within the parentheses of ::testing::Values.

In the test body, c.withPaint is read twice, once to decide whether to call SetMainTexture and once in a ternary that passes a pointer or nullptr to ComposeVolcanLava. If those two ever disagreed, the shader and the CPU would be given different inputs. I choose the texture once, as a local paint that is null for the WithoutPaint case, and both sides use it. I keep the condition around SetMainTexture, so the material without paint still has no main texture property set at all, rather than one holding a null texture.

One language detail needs care: without a user-written constructor, a const Inputs object can only be default-initialised if its members allow it. Every member has a default initialiser, so that still works. No new case is needed, because this only restates the data. The PixelsOff comparison with tolerance 3 and the check that the right edge is all lava for dissolves below 0.9f stay untouched, and the four existing cases keep exercising both.

@@ -17,26 +17,38 @@
 
 // A model, paint and mask that differ across the picture, so a texture turned around or a wrong
 // threshold shows: the model a gradient, the paint a soft square, the mask brighter to the right.
+Rgba8 ModelAt(int x, int y) { return {static_cast<uint8_t>(x * 8), 90, static_cast<uint8_t>(y * 8), 255}; }
+
+Rgba8 PaintAt(int x, int y) {
+    if (x >= 4 && x < 14 && y >= 2 && y < 20) return {0, 220, 40, static_cast<uint8_t>(y < 10 ? 255 : 120)};
+    return {0, 0, 0, 0};
+}
+
+Rgba8 MaskAt(int x, int /*y*/) {
+    const uint8_t m = static_cast<uint8_t>(x * 8 + 4);
+    return {m, m, m, 255};
+}
+
+// A picture whose pixel at column x, row y (row 0 on top) is colorAt(x, y).
+template <class ColorAt>
+TexturePtr MakePicture(const char* name, ColorAt colorAt) {
+    TexturePtr picture = Texture::Make(kSize, kSize, {}, name);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) picture->SetPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 struct Inputs {
-    TexturePtr model = Texture::Make(kSize, kSize, {}, "model");
-    TexturePtr paint = Texture::Make(kSize, kSize, {0, 0, 0, 0}, "paint");
-    TexturePtr mask = Texture::Make(kSize, kSize, {}, "mask");
-    Inputs() {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                model->SetPixel(x, y, {static_cast<uint8_t>(x * 8), 90, static_cast<uint8_t>(y * 8), 255});
-                const uint8_t m = static_cast<uint8_t>(x * 8 + 4);
-                mask->SetPixel(x, y, {m, m, m, 255});
-                if (x >= 4 && x < 14 && y >= 2 && y < 20) paint->SetPixel(x, y, {0, 220, 40, static_cast<uint8_t>(y < 10 ? 255 : 120)});
-            }
-    }
+    TexturePtr model = MakePicture("model", ModelAt);
+    TexturePtr paint = MakePicture("paint", PaintAt);
+    TexturePtr mask = MakePicture("mask", MaskAt);
 };
 
 struct DissolveCase {
     const char* name;
     float dissolve;
-    Color lava;
-    bool withPaint;
+    Color lava = Color::Red();
+    bool withPaint = true;
 };
 
 void PrintTo(const DissolveCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +64,8 @@
     vexa::Material material(VolcanLavaShader::kName);
     material.SetColor(Color::Clear());
     material.SetTexture(VolcanLavaShader::kMain, in.model);
-    if (c.withPaint) material.SetMainTexture(in.paint);
+    const TexturePtr paint = c.withPaint ? in.paint : nullptr;
+    if (paint) material.SetMainTexture(paint);
     material.SetTexture(VolcanLavaShader::kDissolveTexture, in.mask);
     material.SetFloat(VolcanLavaShader::kDissolve, c.dissolve);
     material.SetColor(VolcanLavaShader::kLava, c.lava);
@@ -60,7 +73,7 @@
     const TexturePtr drawn = vexa::testing::DrawEffect(material, kSize, kSize);
     ASSERT_NE(drawn, nullptr);
     Texture expected;
-    ComposeVolcanLava(*in.model, c.withPaint ? in.paint.get() : nullptr, in.mask.get(), c.dissolve, c.lava, expected);
+    ComposeVolcanLava(*in.model, paint.get(), in.mask.get(), c.dissolve, c.lava, expected);
     EXPECT_EQ(vexa::testing::PixelsOff(*drawn, expected, 3), 0);
     // The lava's front lies where the mask passes the dissolve: well right of it is all lava.
     if (c.dissolve < 0.9f) EXPECT_TRUE(vexa::ColorNear(drawn->GetPixel(kSize - 1, kSize / 2), c.lava.ToRgba8(), 2));
@@ -68,10 +81,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dissolves, VolcanLavaShaderTest,
-    ::testing::Values(DissolveCase{"NoLavaYet", VolcanLavaShader::kNoLava, Color::Red(), true},
-                      DissolveCase{"HalfWayDown", 0.5f, Color::Red(), true},
-                      DissolveCase{"AlmostAllLava", 0.01f, Color(1.f, 0.5f, 0.f, 1.f), true},
-                      DissolveCase{"WithoutPaint", 0.3f, Color::Red(), false}),
+    ::testing::Values(DissolveCase{.name = "NoLavaYet", .dissolve = VolcanLavaShader::kNoLava},
+                      DissolveCase{.name = "HalfWayDown", .dissolve = 0.5f},
+                      DissolveCase{.name = "AlmostAllLava", .dissolve = 0.01f, .lava = Color(1.f, 0.5f, 0.f, 1.f)},
+                      DissolveCase{.name = "WithoutPaint", .dissolve = 0.3f, .withPaint = false}),
     [](const ::testing::TestParamInfo<DissolveCase>& info) { return info.param.name; });
 
 }  // namespace
